The element access code states several of its rules more than once. The loop that selects all positions exists twice. The scan of a BOOL mask for its true elements and the packing of positions into an INT vector each exist both for indexing and for `at` on a mask. The refusal of an unusable index type and the range check of a write are repeated as well. A fix to one copy can easily miss the other. Please state each of these rules once, with results, exceptions and message texts exactly as they are today.

The code that turns an index into positions has grown by copying small loops. None of the copies is wrong today, so this is purely about maintenance: the meaning of a mask, of a missing index or of an out-of-range write should be decided in one place. I want the same positions, the same exceptions and the same texts to come out, with fewer places to keep in step.

The simplest duplicate is the full selection. `select` answers a `DT_VOID` index by pushing every position from 0 up to `size`, and `everything` contains the same loop a little further down. `selectRange` has the general form of it, from `start` up to `end`. I make that general form a helper, `consecutive`, and define `everything` as `consecutive(0, size)`. Both have to stand ahead of `select`, so `everything` moves up beside the `Selection` struct.

The mask scan matters more. `selectMask` reads `size` flags into a `char` buffer with the bulk `getBool`, throws when the read is refused, and collects the positions whose flag equals 1. `OperatorImp::at` for a mask does the same after casting its argument to BOOL. The comparison with 1 is the important part, because it keeps a null flag from counting as true. If somebody changed it to a plain truth test in one copy, x[mask] and `at(mask)` would disagree about nulls.

The two scans differ in only two respects. `selectMask` requires the mask's length to equal the length of the indexed value, while `at` accepts any length and treats a scalar as one flag. Their messages also differ: "The mask can't be read as BOOL values" against "at needs a BOOL vector". I therefore give `truePositions` the flags, the count and the refusal text, and leave the length check in `selectMask` and the cast in `at`. A shared message would be simpler, but it would change what a user reads.

The third duplicate is the step after the scan. `tableAt` creates a `DT_INT` vector with room for the positions and appends them, and `at` builds its result in the same way. `positionVector` takes that over. The one copy uses a vector of `INDEX` and the other a vector of `int`, but `appendInt` takes a `const int*` and already accepts the `INDEX` data in `tableAt`, so the two element types are the same and no conversion is needed.

Inside `select` the same refusal is thrown from two branches: once for a form that is neither scalar nor array, and once for an element type that can't name a position. I test for the BOOL array first and then combine the remaining conditions into one throw. A BOOL set, for example, is refused by the first branch today. Under the new order it is not an array, so it passes the mask test and meets the combined refusal, with the same text.

The type condition itself is also roundabout. `isWholeNumberType` accepts BOOL or an integral type, and its caller then excludes BOOL again. The expression "neither BOOL nor integral, or BOOL" reduces to "not integral, or BOOL", whatever `ops::isIntegralType` says about BOOL. I write that reduced form and drop the helper, which has no purpose left in `select`. I keep the explicit `DT_BOOL` test, because without it the refusal of a BOOL scalar would depend on how `isIntegralType` classifies BOOL.

The last duplicate is on the writing side. `assignAt` walks its positions and calls `outOfRange` for the first one below 0 or at or above the target's size. `fillVector` has the same loop for column numbers against `target.columns()`. `checkPositions` holds that loop, and each caller passes its own limit. The check in `assignAt` still comes first, ahead of the comparison of the value's length with the count, so when both are wrong the same exception wins.

It is tempting to remove the column check in `fillVector` altogether, since `assignAt` checks the cells anyway. I don't, because the cells come from `cellPositions`, which probably marks a cell outside the matrix as -1. The user would then read about index -1 and the number of cells instead of the column they wrote. With three columns and column index 3, the present loop calls `outOfRange(3, 3)`, and the shared check makes the same call.

As a concrete read, take a table of four rows and the mask true, false, null, true. Today `selectMask` finds the lengths equal, keeps the positions 0 and 3, and `tableAt` packs them into an INT vector for `getRows`. Under the new code `truePositions` gives 0 and 3, `positionVector` gives the same INT vector, and `getRows` receives the same argument. Calling `at` on that mask gives the INT vector 0, 3 both before and after.

For a range, take the pair -3 : null on a vector of five elements. `bound` turns -3 into 2 and the open end into 5, and today's loop yields 2, 3 and 4. `consecutive(2, 5)` yields the same three positions. A range whose start lies past its end selects nothing in both versions, because the loop condition is already false at the start. I keep `start` and `end` as named locals, so the two bounds are still computed in that order.

Empty values need a moment's care. With zero flags neither copy calls `getBool` today, because of the `size > 0` or `n > 0` guard, and `truePositions` keeps that guard. A class that can't answer a bulk read is therefore still not refused for an empty mask. An empty list of positions still leads to a vector of capacity 0 and an append of length 0, as it does now in both places.

I consider building `at` on top of `selectMask`, passing the mask's own size as the expected length. That would remove one more parameter, but it would run a length check that can't fail and would report the wrong text when the read is refused. Sharing only the scan is cleaner. I also leave the signatures of the public operators alone: `fillInPlace` is called from script statements, from builtins and from the module's operators, and none of them needs to know about this.

The existing operator tests should pass unchanged. What deserves pinning is the agreement that the copies used to maintain by hand: a mask with a null gives the same positions through a vector, a table and `at`; a mask of the wrong length is refused with both lengths in the text; a BOOL scalar index on a matrix is refused; a void index selects everything; and a write to a column equal to the column count names that column. Each of these expectations holds for the present code too, so the cases can be written first.

@@ -35,7 +35,14 @@
   long long beyond = 0;  // the first index beyond 32 bits (selected as -1), or 0
 };
 
-bool isWholeNumberType(int type) { return type == DT_BOOL || ops::isIntegralType(type); }
+// The positions from `start` up to `end` (not included), in order.
+Selection consecutive(INDEX start, INDEX end) {
+  Selection s;
+  for (INDEX i = start; i < end; ++i) s.positions.push_back(i);
+  return s;
+}
+
+Selection everything(INDEX size) { return consecutive(0, size); }
 
 std::string describe(const ConstantPtr& index) {
   return getDataTypeName(index->getType()) + " " + getDataFormName(index->getForm());
@@ -49,9 +56,25 @@
     return static_cast<INDEX>(std::clamp<long long>(b, 0, size));
   };
   INDEX start = bound(0, 0), end = bound(1, size);
-  Selection s;
-  for (INDEX i = start; i < end; ++i) s.positions.push_back(i);
-  return s;
+  return consecutive(start, end);
+}
+
+// The positions of the true elements among the first `size` of `flags` (a null is not
+// true); `refusal` is the message when the flags can't be read.
+std::vector<INDEX> truePositions(const Constant& flags, INDEX size, const char* refusal) {
+  std::vector<char> values(static_cast<size_t>(size));
+  if (size > 0 && !flags.getBool(0, size, values.data())) throw RuntimeException(refusal);
+  std::vector<INDEX> positions;
+  for (INDEX i = 0; i < size; ++i)
+    if (values[i] == 1) positions.push_back(i);
+  return positions;
+}
+
+// `positions` as an INT vector.
+ConstantPtr positionVector(const std::vector<INDEX>& positions) {
+  VectorPtr out = Util::createVector(DT_INT, 0, static_cast<INDEX>(positions.size()));
+  out->appendInt(positions.data(), static_cast<int>(positions.size()));
+  return out;
 }
 
 Selection selectMask(const ConstantPtr& mask, INDEX size) {
@@ -59,10 +82,7 @@
     throw RuntimeException("A mask must have one element per element indexed: it has " + std::to_string(mask->size()) +
                            ", the value has " + std::to_string(size));
   Selection s;
-  std::vector<char> flags(static_cast<size_t>(size));
-  if (size > 0 && !mask->getBool(0, size, flags.data())) throw RuntimeException("The mask can't be read as BOOL values");
-  for (INDEX i = 0; i < size; ++i)
-    if (flags[i] == 1) s.positions.push_back(i);
+  s.positions = truePositions(*mask, size, "The mask can't be read as BOOL values");
   return s;
 }
 
@@ -76,17 +96,13 @@
 
 // `what` names the indexed value in messages ("vector", "matrix").
 Selection select(const ConstantPtr& index, INDEX size, const char* what) {
+  const int type = index->getType();
+  if (type == DT_VOID) return everything(size);  // no index
+  if (index->isPair() && ops::isIntegralType(type)) return selectRange(*index, size);
+  if (index->isArray() && type == DT_BOOL) return selectMask(index, size);
+  if ((!index->isScalar() && !index->isArray()) || !ops::isIntegralType(type) || type == DT_BOOL)
+    throw RuntimeException(std::string("A ") + what + " can't be indexed by a " + describe(index));
   Selection s;
-  if (index->getType() == DT_VOID) {  // no index: everything
-    for (INDEX i = 0; i < size; ++i) s.positions.push_back(i);
-    return s;
-  }
-  if (index->isPair() && ops::isIntegralType(index->getType())) return selectRange(*index, size);
-  if (!index->isScalar() && !index->isArray())
-    throw RuntimeException(std::string("A ") + what + " can't be indexed by a " + describe(index));
-  if (!index->isScalar() && index->getType() == DT_BOOL) return selectMask(index, size);
-  if (!isWholeNumberType(index->getType()) || index->getType() == DT_BOOL)
-    throw RuntimeException(std::string("A ") + what + " can't be indexed by a " + describe(index));
   if (index->isScalar()) {
     s.single = true;
     s.positions.push_back(index->isNull() ? -1 : position(index->getLong(), s));
@@ -130,12 +146,6 @@
   return cells;
 }
 
-Selection everything(INDEX size) {
-  Selection s;
-  for (INDEX i = 0; i < size; ++i) s.positions.push_back(i);
-  return s;
-}
-
 ConstantPtr vectorAt(const Vector& v, const ConstantPtr& index) {
   if (index->isArray() && index->getType() == DT_ANY) {
     if (index->size() == 1) return vectorAt(v, index->get(0));
@@ -170,12 +180,8 @@
     return columns->isTable() ? tableAt(static_cast<const Table&>(*columns), rowsIndex)
                               : vectorAt(static_cast<const Vector&>(*columns), rowsIndex);
   }
-  if (!index->isScalar() && index->getType() == DT_BOOL) {
-    Selection s = selectMask(index, t.rows());
-    ConstantPtr positions = Util::createVector(DT_INT, 0, static_cast<INDEX>(s.positions.size()));
-    static_cast<Vector&>(*positions).appendInt(s.positions.data(), static_cast<int>(s.positions.size()));
-    return t.getRows(positions);
-  }
+  if (!index->isScalar() && index->getType() == DT_BOOL)
+    return t.getRows(positionVector(selectMask(index, t.rows()).positions));
   return t.get(index);
 }
 
@@ -191,11 +197,15 @@
   return s;
 }
 
+// Refuses the first of `positions` that lies outside an axis of `size` items.
+void checkPositions(const std::vector<INDEX>& positions, INDEX size) {
+  for (INDEX p : positions)
+    if (p < 0 || p >= size) outOfRange(p, size);
+}
+
 // Writes `value` (a scalar, or one element per position) at `positions` of `target`.
 void assignAt(Vector& target, const std::vector<INDEX>& positions, const ConstantPtr& value) {
-  INDEX size = target.size();
-  for (INDEX p : positions)
-    if (p < 0 || p >= size) outOfRange(p, size);
+  checkPositions(positions, target.size());
   INDEX count = static_cast<INDEX>(positions.size());
   if (!value->isScalar() && value->size() != count)
     throw RuntimeException("The value assigned has " + std::to_string(value->size()) + " elements, but " +
@@ -244,8 +254,7 @@
   }
   if (target.isMatrix() && !(index->isArray() && index->getType() == DT_BOOL && index->size() == target.size())) {
     Selection columns = writable(index, target.columns(), "matrix");
-    for (INDEX c : columns.positions)
-      if (c < 0 || c >= target.columns()) outOfRange(c, target.columns());
+    checkPositions(columns.positions, target.columns());
     return assignAt(target, cellPositions(columns, everything(target.rows()), target.columns(), target.rows()), value);
   }
   assignAt(target, writable(index, target.size(), "vector").positions, value);
@@ -268,17 +277,11 @@
 }
 
 ConstantPtr OperatorImp::at(const ConstantPtr& mask, const ConstantPtr&) {
+  using namespace element_access_detail;
   if (!mask) throw RuntimeException("at needs a BOOL vector");
   ConstantPtr flags = ops::castValue(mask, {DT_BOOL, 0});
   INDEX n = flags->isScalar() ? 1 : flags->size();
-  std::vector<char> values(static_cast<size_t>(n));
-  if (n > 0 && !flags->getBool(0, n, values.data())) throw RuntimeException("at needs a BOOL vector");
-  std::vector<int> positions;
-  for (INDEX i = 0; i < n; ++i)
-    if (values[i] == 1) positions.push_back(i);
-  VectorPtr out = Util::createVector(DT_INT, 0, static_cast<INDEX>(positions.size()));
-  out->appendInt(positions.data(), static_cast<int>(positions.size()));
-  return out;
+  return positionVector(truePositions(*flags, n, "at needs a BOOL vector"));
 }
 
 ConstantPtr OperatorImp::fillInPlace(Heap*, std::vector<ConstantPtr>& args) {
